The tests for refused saves cover a folder that takes no new file and a protected file, but not a save whose bytes are all written and whose final rename over the old file fails. Please cover that moment for OK on an edited picture: the error is told, window, work and original survive, no stray file remains, and OK succeeds once renaming works again.

The fixture simulates refusal at two points. RefuseNewFiles fails every opening that would create a file with EROFS, and ProtectFiles fails every access check for writing with EACCES. Both act before any byte of the new picture exists. FillDisk from the shared helpers covers the next stage, because it makes write and writeAt fail with ENOSPC. The step after that has no simulation in this fixture: the new content is complete, and only the rename that puts it in place of the old file is missing. Picture::Save promises to write the file as a whole or not at all, so this last step is where that promise is easiest to break.

I want a third static function next to the other two that replaces renameAt in detail::Calls() with a function that sets errno to EIO and returns -1. It has the same form as its neighbours, and Allow and the destructor already restore the whole table, so nothing else has to be put back. CountedCalls could also fail a single call, but only by its number in the sequence. That number would tie an editor test to the exact order of system calls during a save, which is not what this test is about.

The choice of errno matters. EINVAL or EACCES might reasonably make the saving code try another way of replacing the file, and then the test would depend on that fallback. EIO leaves little reason for a second way. It is also different from the errors that the other replacements set, so the text "Input/output error" in the message shows that the failure comes from the rename. I leave linkAt alone, because a link cannot replace an existing name. The test therefore has to save over the opened file and not under a new name.

As an example, plan.png is 23 by 17 pixels by the default of WritePicture, and it gets one turn to the left. The answer yes stands ready for the question about replacing the file. With renames refused, Confirm should produce exactly one message and no entry in closed. Place should still be 1, HasUnsavedWork should be true, and the bytes of plan.png should equal those read before. With the existing two functions, the same input would be stopped by EROFS or EACCES, so it would never get as far as a finished file without its name.

The listing of the folder is the check that matters most here. A complete temporary file may exist when the rename fails, and it must be removed, so plan.png has to be the only name left. After Allow, a second Confirm without another answer should close the window as saved, and the file should then be 17 pixels wide. That shows that the kept work is still usable. The class comment lists what each replacement does, so it should mention the new one too.

@@ -20,6 +20,7 @@
 using testing::IsEmpty;
 
 // Simulates folders and files that refuse writing by replacing the file calls in detail::Calls():
+// RefuseRenames fails every rename, by which a finished file replaces the old one, with EIO,
 // RefuseNewFiles fails every opening that would create a file with EROFS, and ProtectFiles fails
 // every access check for writing with EACCES. The calls in place at construction are kept in
 // before_, and the destructor puts them back, as Allow does in the middle of a test. Each test
@@ -46,6 +47,13 @@
       return -1;
     };
   }
+  /// As on a disk that fails after all bytes were taken.
+  static void RefuseRenames() {
+    detail::Calls().renameAt = [](int, const char*, const char*, unsigned) {
+      errno = EIO;
+      return -1;
+    };
+  }
   void Allow() { detail::Calls() = before_; }
 
  private:
@@ -144,6 +152,29 @@
   // No half-written or temporary file is left beside the original.
   EXPECT_THAT(folder.Names(), ElementsAre("plan.png"));
   // Putting the calls back lets the same Confirm succeed with the work that was kept.
+  Allow();
+  model->Confirm();
+  EXPECT_THAT(view->closed, ElementsAre(true));
+  EXPECT_EQ(Picture::Open(file).Width(), 17);
+}
+
+TEST_F(EditorRefused, Should_KeepFileAndWorkWhenTheWrittenFileCannotReplaceIt) {
+  const std::string file = WritePicture("plan.png");
+  const std::string before = ReadFile(file);
+  Open(file);
+  model->TurnLeft();
+  RefuseRenames();
+  view->answers = {yes};
+  model->Confirm();
+  // Only the replaced rename fails with EIO, so this text shows that the save came that far.
+  ASSERT_EQ(view->told.size(), 1u);
+  EXPECT_THAT(view->told[0], HasSubstr("Input/output error"));
+  EXPECT_THAT(view->closed, IsEmpty());
+  EXPECT_EQ(model->Place(), 1u);
+  EXPECT_TRUE(model->HasUnsavedWork());
+  EXPECT_EQ(ReadFile(file), before);
+  // The new content was complete, but it must not stay under a temporary name.
+  EXPECT_THAT(folder.Names(), ElementsAre("plan.png"));
   Allow();
   model->Confirm();
   EXPECT_THAT(view->closed, ElementsAre(true));
